The glyph atlas test adds its pictures with tightly packed rows, so nothing checks that `GlyphAtlas::add` honours a pitch larger than the width. Fill the first page from pictures with and without row padding, and verify that no padding byte reaches that page.

The filling loop sizes `picture` as `width` times `height`, writes texel (x, y) at `y * width + x`, and passes `width` again as the last argument of `atlas.add`. That argument is the pitch, and the atlas documents its input as rows of pitch bytes. Since pitch and width are always equal here, an `add` that ignored the pitch and stepped by the width would pass. Glyph rasterisers commonly produce padded rows, so this case matters in real use.

I vary the pitch inside the existing loop instead of adding a separate padded picture afterwards. The loop already covers many sizes, and its results are read back texel by texel, so a skewed row shows up in `wrong` without a second comparison. The padding is `i % 4` bytes, so every fourth picture stays tightly packed and that case remains covered. The buffer is refilled with 255 for each picture, because `resize` would leave bytes of the previous picture in the padding.

Picture 3 is a good example: its width is 51 and its height is 40. With the present lines its pitch is also 51, so row 1 starts at byte 51 whichever of the two values `add` uses. With the new lines its pitch is 54, so bytes 51 to 53 are padding and row 1 starts at byte 54. An `add` that stepped by 51 would then read 255 as the first texel of row 1. Picture 0 has a width of 30 and a pitch of 30, as it does now.

Comparing the pictures' own texels does not show whether padding spills into the border to the right of a picture, and at present the only free texel checked is (0, 0). The value 255 is useful here because `coverage` never returns it and free texels should be clear. I therefore count the texels of the whole first page whose alpha is 255 and expect none. This relies on a new page being cleared completely, which is probably so given the clear borders the atlas promises.

@@ -39,11 +39,13 @@
     {
         // Widths run from 30 to 58 and heights from 40 to 50; the pairs repeat after 15 pictures.
         const int width = 30 + int(i % 5) * 7, height = 40 + int(i % 3) * 5; // rows of fitting heights
-        picture.resize(std::size_t(width) * height);
+        // Rows carry 0 to 3 bytes of padding, filled with full coverage, which no picture holds.
+        const int pitch = width + int(i % 4);
+        picture.assign(std::size_t(pitch) * height, 255);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture[std::size_t(y) * width + x] = coverage(i, x, y);
-        places.push_back(atlas.add(picture.data(), width, height, width));
+                picture[std::size_t(y) * pitch + x] = coverage(i, x, y);
+        places.push_back(atlas.add(picture.data(), width, height, pitch));
         ASSERT_EQ(places.back().rect.width, width) << "picture " << i;
         // Ends the test should a second page never open; the loop would otherwise not stop.
         ASSERT_LT(i, 2000u) << "no second page";
@@ -82,6 +84,14 @@
     EXPECT_EQ(wrong, 0) << "texels of the first page differ from what was added";
     EXPECT_EQ(pixelAt(page, 0, 0), Color(255, 255, 255, 0)) << "borders are clear white";
 
+    // Pictures never hold 255 and free texels are clear, so full coverage can only be row padding.
+    // The whole page is searched, since padding would spill into the borders first.
+    int padding = 0;
+    for (unsigned y = 0; y < GlyphAtlas::PageSize; ++y)
+        for (unsigned x = 0; x < GlyphAtlas::PageSize; ++x)
+            padding += pixelAt(page, x, y).a == 255;
+    EXPECT_EQ(padding, 0) << "texels of the first page hold row padding";
+
     const std::uint8_t one = 255;
     // The pointer is valid; the zero width alone makes the result empty.
     EXPECT_EQ(atlas.add(&one, 0, 1, 1).rect, IntRect()) << "nothing to place";
